While a care sheet's validation is under way, the close box, the cancel button and Escape still act at once. The sheet can then be answered to the host as abandoned while the same validation goes on to store it.

A way out asked during a validation should wait for the outcome, with the window title showing that the request is noted. If the validation is refused or the sheet is not stored, the request is then honoured as if just made, including the usual abandon question for the close box. If the validation ends by closing the window, the request lapses. Outside a validation nothing changes.

The window has three ways out. `closeEvent` calls `FermetureFeuille`, and when that returns true it accepts the event and calls `done(QDialog::Rejected)`. `Bouton_Annul_Click` calls `AnnulationFeuille` and then `done(QDialog::Rejected)`. `reject` closes directly when `FermetureSansQuestion` is set, and otherwise goes through the cancel button. None of the three looks at whether a validation is running.

`Validation_Click` does expect to be entered again during its own work, because its switch has a `DejaEnCours` case that beeps and returns. So the program already accepts that an input can reach this window between two stages of the validation. A second press of the validation button is covered, but a press on the cancel button in the same moment is not. That asymmetry is the cause of the problem.

The consequence matters because both ways out write to the host. The cancel button answers "ERR0999 Facture abandonnée", and Yes to the close box's question answers "ERR0999 Facture non validée". The validation underneath is not stopped by either of them. It continues, may store the sheet, and then returns an outcome to a window that has already been told to end.

The simplest cure is to beep and ignore the request, as the second validation press does. I prefer not to stop there. If the validation is then refused, the practitioner who wanted to leave has to notice that the request was lost and make it again. Keeping the request until the outcome is known costs little more and matches what was asked. Disabling the cancel button during the validation is another option, but it covers neither the close box nor Escape, and it means restoring an enabled state that other code may also set.

The test for a running validation is `ValidationEnCours` on the sheet, which exists for this purpose. `ValidationFeuille` is the re-entry guard, so it probably raises the flag on entry and drops it before returning. That has to be checked, because the deferred request is replayed right after the return. If the flag were still up, the replay would only be noted again, and the window would stay open.

The request itself needs a place to live between the nested event and the end of `Validation_Click`. The class declaration does not change here, so I keep the request as a dynamic property of the window, stored as an int. An absent property reads as 0, which I make the value for no request, so no initialisation is needed. Setting the property to an empty `QVariant` removes it. A file-level variable would also work, but it would be shared between windows, and the program keeps its state out of mutable globals.

Two kinds of request are enough: the close box, and the cancel button with Escape. They must stay distinct because the first asks the abandon question and the second does not. Escape already behaves as the cancel button once `FermetureSansQuestion` is false, so it shares that value. In `reject` the check has to come before the `FermetureSansQuestion` test, otherwise that branch could still close the window in the middle of a validation. If both kinds are asked during one validation, the later one is kept.

A beep alone would be ambiguous, since here it already means that nothing was done. I therefore also append " - fermeture demandée" to the window title, once only, when the first request is noted. The title is read before the validation starts and put back when the request is taken up. On the path where the sheet stays open this happens before `afficher()`, so whatever `afficher()` shows still has the last word.

The request must be taken up only by the outer `Validation_Click`. A nested press that gets `DejaEnCours` must leave it in place, or the beep would silently cancel a pending close. For `Terminee` and `FormatageEchoue` the window closes with `QDialog::Accepted` as it does today, and the request is simply dropped, because the host has its answer. For `Refusee` and `NonEnregistree` the controls are refreshed first, and then the request runs through `close()` or `Bouton_Annul_Click()`, so no closing logic is duplicated.

Take a cancel press during a validation that ends as `Refusee`. At present `AnnulationFeuille` runs and `done(QDialog::Rejected)` is called while the stages are still running, and the refusal then calls `afficher()` on a window already dismissed. With the change, a title "Feuille de soins" becomes "Feuille de soins - fermeture demandée" and nothing is answered yet. After the refusal the title is restored, `afficher()` runs, and only then does the abandonment answer the host and close the window.

Now take the close box during a validation that ends as `Terminee`. At present the abandon question appears in the middle of the run, and Yes leads to `done(QDialog::Rejected)`, followed later by `done(QDialog::Accepted)` from the outcome. With the change the close event is ignored, no question is shown, and the only call is `done(QDialog::Accepted)`.

A test should trigger each way out from within a running validation, for instance from a scripted dialog or the card payment callback, and check that no abandonment answer is written before the outcome. It should then cover a refusal after the close box, where answering No keeps the window open with its normal title, and a refusal after the cancel button, where the window closes with the abandonment answer. A stored sheet should end with `QDialog::Accepted` whatever was asked meanwhile. Finally, with `ValidationEnCours` false, the three ways out should behave exactly as they do now.

@@ -15,6 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A way out of the sheet asked while its validation runs. It waits for the
+// outcome: the host is not told of an abandon while the sheet may still be
+// stored.
+enum class Depart {
+    Aucun,
+    Fermeture, // the close box: the abandon question is asked
+    Abandon,   // the cancel button or Escape
+};
+
+// The window's property that holds the way out asked; absent when none is.
+constexpr char kDepartDemande[] = "departDemande";
+
+Depart DepartDemande(const FSOINS& fenetre) {
+    return static_cast<Depart>(fenetre.property(kDepartDemande).toInt());
+}
+
+// True when a validation is under way: the way out is noted, the last one
+// asked being kept, and the title says so.
+bool RetenirDepart(FSOINS& fenetre, const FeuilleSoins& f, Depart demande) {
+    if (!f.ValidationEnCours) return false;
+    if (DepartDemande(fenetre) == Depart::Aucun)
+        fenetre.setWindowTitle(fenetre.windowTitle() + QStringLiteral(" - fermeture demandée"));
+    fenetre.setProperty(kDepartDemande, static_cast<int>(demande));
+    QApplication::beep();
+    return true;
+}
+
+// The way out noted during the validation, which is then forgotten; the
+// window takes back the title it had before.
+Depart ReprendreDepart(FSOINS& fenetre, const QString& titre) {
+    const Depart demande = DepartDemande(fenetre);
+    if (demande != Depart::Aucun) {
+        fenetre.setProperty(kDepartDemande, QVariant());
+        fenetre.setWindowTitle(titre);
+    }
+    return demande;
+}
+
+} // namespace
 
 FSOINS::FSOINS(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_f(Feuille(ctx)) {
     setObjectName(QStringLiteral("FSOINS"));
@@ -70,6 +113,11 @@
 }
 
 void FSOINS::closeEvent(QCloseEvent* e) {
+    // During a validation the abandon question waits for the outcome.
+    if (RetenirDepart(*this, m_f, Depart::Fermeture)) {
+        e->ignore();
+        return;
+    }
     if (!FermetureFeuille(m_ctx)) {
         e->ignore();
         return;
@@ -79,11 +127,14 @@
 }
 
 void FSOINS::Bouton_Annul_Click() {
+    if (RetenirDepart(*this, m_f, Depart::Abandon)) return;
     AnnulationFeuille(m_ctx);
     done(QDialog::Rejected);
 }
 
 void FSOINS::reject() {
+    // Before the closing without question: it too waits for the outcome.
+    if (RetenirDepart(*this, m_f, Depart::Abandon)) return;
     if (m_f.FermetureSansQuestion) {
         done(QDialog::Rejected);
         return;
@@ -100,7 +151,12 @@
         services.PaiementCarteBancaire = [paiement](Montant aPayer, Montant total, std::int16_t monnaie) {
             paiement(aPayer, total, monnaie);
         };
-    switch (ValidationFeuille(m_ctx, m_f, services)) {
+    const QString titre = windowTitle();
+    const IssueValidation issue = ValidationFeuille(m_ctx, m_f, services);
+    // A press during a validation leaves the way out to the one under way.
+    const Depart depart =
+        issue == IssueValidation::DejaEnCours ? Depart::Aucun : ReprendreDepart(*this, titre);
+    switch (issue) {
     case IssueValidation::DejaEnCours:
         QApplication::beep();
         return;
@@ -113,6 +169,18 @@
     case IssueValidation::Refusee:
     case IssueValidation::NonEnregistree:
         afficher();
+        // The sheet stays open: a way out asked meanwhile is taken now, as
+        // if it had just been asked.
+        switch (depart) {
+        case Depart::Aucun:
+            break;
+        case Depart::Fermeture:
+            close();
+            break;
+        case Depart::Abandon:
+            Bouton_Annul_Click();
+            break;
+        }
         return;
     }
 }
